The receipt keyboard test types its date in just one form, without leading zeros. Users also type 01/04/2026, or mix the two forms. The test should cover these as well, so that a receipt date landing wrongly in one form is caught.

receiptByKeyboard opens the receipt screen, reaches rcptDate by keyboard and types the fixed text "1/4/2026". It then waits until the box reads "01/04/2026". The case therefore exercises a single way of typing: each separator follows a single digit. When the day is typed as "01", its section is already full before the "/" arrives. A date box can treat that separator differently, for example by skipping the month. A fault of that kind on this screen would pass unnoticed today.

I make the case data-driven, with the typed text as its one column. A loop inside the steps would be shorter, but a second date would then be typed over the result of the first, and a failure would not say which form caused it. With separate rows, each form starts from its own ProgramFolder and a newly opened screen, and the row name appears in the failure. The steps after the typing also run for each form, so the calendar and the Tab stops are checked after every way of entering the date.

Three rows are enough. "01/04/2026" has both leading zeros, "1/4/2026" keeps the present input, and "01/4/2026" puts a full day section before a one-digit month. All three mean the same day, so the awaited text "01/04/2026" stays as it is. Today "1/4/2026" is the only input and is expected to show as "01/04/2026". With the rows in place, "01/4/2026" must show as that same text, and a box that skipped the month would fail the row with the text it actually holds.

The cost is running time, because the whole receipt walk now runs three times instead of once. I accept that for one screen and leave out the fourth combination, "1/04/2026", since its separators meet no new situation. The receipt's date box probably behaves like those of the other voucher screens, so I expect the new rows to pass with the program as it stands, but that still has to be confirmed on a display. The comment above the case has to mention the forms too.

@@ -142,10 +142,18 @@
         QVERIFY2(afterCancel.problems.isEmpty(), qPrintable(afterCancel.problems.join(QLatin1String("; "))));
     }
 
-    // A receipt begun by keyboard: Add, Enter to the date, the date typed from the day, Alt+Down
-    // and Esc; then every Tab stop of the receipt being entered shows the focus (the screen's own
-    // colour on its buttons and main boxes).
+    // A receipt begun by keyboard: Add, Enter to the date, the date typed from the day (with its
+    // leading zeros, without them, or with the day's alone), Alt+Down and Esc; then every Tab stop
+    // of the receipt being entered shows the focus (the screen's own colour on its buttons and
+    // main boxes).
+    void receiptByKeyboard_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("with leading zeros") << QStringLiteral("01/04/2026");
+        QTest::newRow("without") << QStringLiteral("1/4/2026");
+        QTest::newRow("with the day's alone") << QStringLiteral("01/4/2026");
+    }
     void receiptByKeyboard() {
+        QFETCH(QString, text);
         ProgramFolder folder;
         buildRegisterBook();
         ScriptedDialogs dialogs;
@@ -162,7 +170,7 @@
             QVERIFY(typeKeys({QStringLiteral("Return"), QStringLiteral("Return")}));
             QVERIFY(waitForFocus(screen.rcptDate));
             focusAfterEnter = focused()->objectName();
-            QVERIFY(typeText(QStringLiteral("1/4/2026")));
+            QVERIFY(typeText(text));
             const bool typedCame = waitUntil([&] { return screen.rcptDate->text() == QStringLiteral("01/04/2026"); });
             QVERIFY2(typedCame, qPrintable(screen.rcptDate->text()));
             typed = QDate::fromString(screen.rcptDate->text(), QStringLiteral("dd/MM/yyyy"));
